Checking text for right-to-left letters gives only ASCII a shortcut today. Accented Latin, Greek, Cyrillic, Chinese or Korean text is decoded and looked up in FriBidi character by character, although such text holds no right-to-left letter. The per-character strong right-to-left and control tests also ask FriBidi about every character, plain ASCII included. Please let characters in scripts like these be ruled out without a FriBidi lookup, and let the text check pass over most of them without decoding. Every answer must stay as it is now, also for ill-formed UTF-8.

The text check, has_strong_rtl, walks a UTF-8 string and returns true at the first character of class R or AL. Its loop has one shortcut: a byte below 0x80 is skipped, because ASCII has no right-to-left letter. Every other character goes through decode_utf8 and then is_strong_rtl, which calls bidi_class, which calls fribidi_get_bidi_type. For an English string that costs little, but for a Russian or Chinese one the shortcut helps only with spaces and ASCII punctuation.

That matters because the negative answer is the expensive one. The loop can stop early only when it finds a right-to-left letter, so a string without one is always read to its end. The widget text code calls this function to decide whether a string needs bidirectional handling at all, and there the usual answer for a left-to-right interface is no. The reason ASCII is skipped holds equally for Cyrillic and for Chinese, so the shortcut is simply drawn too narrowly.

The facts I rely on come from Unicode. Characters of class R and AL sit in a few areas: U+0590 to U+08FF, the presentation forms at U+FB1D to U+FDFF and U+FE70 to U+FEFF, and U+10800 to U+10FFF and U+1E800 to U+1EFFF in the supplementary planes. The one outlier is U+200F, the right-to-left mark, which has class R although it is not a letter. Unicode gives unassigned code points in the large areas a right-to-left default, so a new script of that kind is expected to land inside them. The ranges may be too wide without harm, since a character inside them still gets its class from FriBidi. They must not be too narrow.

For the string loop I want to decide before decoding, and the first byte of a UTF-8 character is enough for that. Lead bytes never decrease as the code point rises, so each range of code points corresponds to a range of lead bytes. U+0590 begins with 0xD6 and U+08FF with 0xE0, so everything from 0xD6 to 0xE0 has to be decoded. U+200F adds 0xE2, the presentation forms add 0xEF, and the supplementary ranges add 0xF0. All other byte values can be passed over, which covers ASCII as well and makes its separate test unnecessary.

I could write those byte values out by hand, but then two lists would have to agree, and a mistake in the second would silently hide a right-to-left letter. Instead I compute a 256-entry table from the code point ranges at compile time. The ranges remain the single place to maintain, and the loop does one array read per byte. Two static_asserts fix the main properties: the Hebrew and Arabic lead bytes 0xD7 and 0xD8 are in the table, while an ASCII letter, the continuation bytes at both ends of their range and the Cyrillic lead byte 0xD0 are not.

Ill-formed input decides how far a skip may go. Jumping by the length the lead byte announces would be wrong: in the bytes E4 D7 90, 0xE4 announces three bytes, but the other two are a complete Hebrew alef, U+05D0. Today decode_utf8 returns U+FFFD for the bad 0xE4 and advances by one, after which the alef is found and the result is true. So I skip exactly one byte at a time. Then 0xE4 is passed over, 0xD7 is in the table, the alef is decoded and the result is still true. Continuation bytes are not in the table, so the rest of a skipped well-formed character goes by in the same way.

Take the Russian word "да", bytes D0 B4 D0 B0. Under the present lines both characters are decoded and both reach FriBidi, which reports left-to-right, and the function returns false. Under the new lines none of the four bytes is in the table, so the loop runs to the end with neither a decode nor a lookup and returns the same false.

Some left-to-right text still shares a lead byte with a right-to-left range. Thai and Devanagari begin with 0xE0, the typographic apostrophe U+2019 with 0xE2, and most emoji with 0xF0. These are still decoded, but is_strong_rtl now compares the code point with the ranges first and returns false without asking FriBidi. The paragraph code also calls is_strong_rtl directly on decoded characters, so it benefits too. U+0660 shows why the range test cannot replace the class: it lies inside the first range, yet its class is AN, so the lookup must still refuse it.

The control test is a similar case, because is_bidi_control calls bidi_class for every character and the layout code asks it about each one it places. Here I list ranges that hold no control at all: U+0020 to U+007E, U+00AE to U+05FF, and U+3000 to U+D7FF. The first stops before U+007F, which has class BN, and the second starts just after the soft hyphen U+00AD, which is BN too. General punctuation stays outside the list because it contains the joiners, the embeddings and the isolates. A character outside these ranges takes the same switch as before.

I leave bidi_class itself alone. Its callers want the exact class, and my ranges say only which classes a character does not have. Ranges that did name a class would copy part of FriBidi's tables into this code, which I do not want to maintain.

Tests should pin down that nothing changes. The strongest one walks every code point up to U+10FFFF, skipping surrogates, and compares is_strong_rtl and is_bidi_control with the answer derived from bidi_class; it would also catch a future FriBidi whose tables outgrow the ranges. For has_strong_rtl I would encode each code point alone and compare with is_strong_rtl, then add the E4 D7 90 case, a lone U+200F, a truncated character at the end of the string, and a long Chinese text with one Arabic letter last.

@@ -1,16 +1,77 @@
 /*
  * Answers questions about single characters for bidirectional text, mostly by way of the class
  * FriBidi reports. bidi_class translates that into the program's own enum, and the strong
- * right-to-left and control tests build on it. The Arabic test and the bracket mirror use fixed
+ * right-to-left and control tests build on it, after fixed ranges have ruled out the characters
+ * whose code point alone settles the answer. The Arabic test and the bracket mirror use fixed
  * code points instead and need no lookup.
  */
 #include "kit/text/bidi_chars.h"
 
 #include <fribidi.h>
 
+#include <array>
+
 #include "core/base/unicode.h"
 
 namespace nv {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Every character of class R or AL lies in one of these. They also hold characters of other
+// classes, so being inside one proves nothing; only being outside all of them does.
+constexpr CodePointRange kRtlRanges[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac, Thaana, NKo and their neighbours
+    {0x200F, 0x200F},    // RIGHT-TO-LEFT MARK
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFF},    // Arabic presentation forms B
+    {0x10800, 0x10FFF},  // right-to-left scripts of the supplementary planes
+    {0x1E800, 0x1EFFF},
+};
+
+// No character in these is a bidi control. The gaps between them hold some, such as U+00AD.
+constexpr CodePointRange kControlFreeRanges[] = {
+    {0x0020, 0x007E},  // printable ASCII
+    {0x00AE, 0x05FF},  // Latin, Greek, Cyrillic, Armenian, Hebrew
+    {0x3000, 0xD7FF},  // Chinese, Japanese, Korean
+};
+
+template <size_t N>
+constexpr bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  for (const CodePointRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// The first byte of the UTF-8 form of `cp`. It never falls as `cp` rises.
+constexpr unsigned lead_byte(char32_t cp) {
+  if (cp < 0x80) return cp;
+  if (cp < 0x800) return 0xC0 | (cp >> 6);
+  if (cp < 0x10000) return 0xE0 | (cp >> 12);
+  return 0xF0 | (cp >> 18);
+}
+
+// Marks each byte that can begin a character of kRtlRanges.
+constexpr std::array<bool, 256> rtl_lead_bytes() {
+  std::array<bool, 256> leads{};
+  for (const CodePointRange& r : kRtlRanges) {
+    for (unsigned b = lead_byte(r.first); b <= lead_byte(r.last); ++b) leads[b] = true;
+  }
+  return leads;
+}
+
+constexpr std::array<bool, 256> kRtlLeadBytes = rtl_lead_bytes();
+static_assert(kRtlLeadBytes[0xD7] && kRtlLeadBytes[0xD8], "Hebrew and Arabic must be decoded");
+static_assert(!kRtlLeadBytes['a'] && !kRtlLeadBytes[0x80] && !kRtlLeadBytes[0xBF] &&
+                  !kRtlLeadBytes[0xD0],
+              "ASCII, continuation bytes and Cyrillic must be skipped");
+
+}  // namespace
 
 BidiClass bidi_class(char32_t cp) {
   switch (fribidi_get_bidi_type(static_cast<FriBidiChar>(cp))) {
@@ -42,19 +103,22 @@
 }
 
 bool is_strong_rtl(char32_t cp) {
+  if (!in_ranges(kRtlRanges, cp)) return false;
   BidiClass c = bidi_class(cp);
   return c == BidiClass::R || c == BidiClass::AL;
 }
 
 bool has_strong_rtl(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    // ASCII has no right-to-left letter; skip it without a table lookup.
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+    // Skip a byte that cannot begin a right-to-left character without decoding it. Going one
+    // byte at a time passes over continuation bytes too, and keeps an ill-formed sequence from
+    // hiding the character after it.
+    if (!kRtlLeadBytes[static_cast<unsigned char>(text[pos])]) {
       ++pos;
       continue;
     }
-    // decode_utf8 has to move pos past the character, since the loop does not advance it for
-    // non-ASCII text.
+    // decode_utf8 has to move pos past the character, since the loop advances it only for the
+    // bytes skipped above.
     if (is_strong_rtl(decode_utf8(text, pos))) return true;
   }
   return false;
@@ -69,6 +133,7 @@
 }
 
 bool is_bidi_control(char32_t cp) {
+  if (in_ranges(kControlFreeRanges, cp)) return false;
   switch (bidi_class(cp)) {
     // BN brings in the invisible joiners, such as U+200D.
     case BidiClass::BN:
